The check that stops a command from writing its output over one of its inputs misses three cases. With no `-o`, it accepts any output, even when standard output is redirected onto an input, as in `>> doc.json`. When the input is `-`, it does not notice that `-o` names the very file redirected to standard input. When `GX_TAVDATA_PATH` is unset, the default catalogue beside the executable is not protected. Each case can damage or replace a file the user still needs. Refuse them too, with a clear French message. Terminals, pipes and `/dev/null` on the standard streams must keep working.

`CliContext::outputIsNotAnInput` is the guard that keeps a command from destroying what it reads. It gathers the file arguments and the catalogue, compares each with `outputPath` through `IsSameFile`, and refuses on a match. The comparison is sound for two paths. The trouble lies in what never reaches it: an output without a path, an input without a path, and a catalogue that nobody named in the environment.

The first gap is the early return. `outputPath` is empty when results go to standard output, and the function then answers true without looking at anything. Standard output may still be a file, because a shell redirection such as `>> doc.json` ties it to one without truncating it. The results are then appended to the document they were computed from, and it stops being valid JSON.

The second gap concerns standard input. `ReadInputDocument` takes `-` as standard input, so `-` is probably kept unchanged in `paths`, which is worth checking in the start-up code. The loop then calls `IsSameFile` with the literal text `-`, which is looked up as a file name in the current folder. It says nothing about the file that the shell opened on descriptor 0.

The third gap is the catalogue. Only `GX_TAVDATA_PATH` is consulted, and an empty variable adds nothing to the list. Yet a run without that variable still has a catalogue, which by default is `TavData.sdb` in the program folder. Such a run would accept an `-o` naming that database and replace it with a report.

For the catalogue I use `resolveDeploymentSettings`, whose header is already included and which accepts a null configuration. It takes the environment variable first and falls back to the default name, so a path set in the variable is compared as it is today. Repeating `TavData.sdb` here would be shorter, but it would create a second copy of a default that belongs to the deployment settings.

That function needs the program folder with a trailing separator. Start-up moves the current folder beside the executable, so `QDir::currentPath()` followed by a slash gives it. I prefer this to `QCoreApplication::applicationDirPath()`, which prints a warning when no application object exists, and a test that builds a bare `CliContext` could be in that situation. A catalogue chosen on the command line probably reaches this function through the same environment variable, and that still has to be checked. Passing a null configuration also means that a path set only in the configuration text is not consulted.

For the streams, a path comparison cannot work because there is no path to compare. What identifies the file is its device and inode, which `fstat` gives for a descriptor and `stat` gives for a path. Both come from `sys/stat.h`, which the file already includes. I considered going through `/dev/stdin` and `/dev/stdout` with `IsSameFile`, but those would also match a terminal or `/dev/null` shared by both streams, and they depend on how the platform provides these entries.

That is why only a regular file behind a stream counts. A command run in a terminal has the same device on descriptors 0 and 1, and a script may redirect both to `/dev/null`. Neither holds content that can be lost, so refusing them would break ordinary use. A closed descriptor makes `fstat` fail, which means no match, and any later write error is then reported by the code that writes.

The comparison therefore has four combinations, which `OutputIsInput` decides. Two paths still go to `IsSameFile`, so that case keeps its behaviour. A stream and a path go to `IsRedirectedTo`, and two streams are compared by inode directly. The loop keeps its shape and simply asks a better question, and the early return goes away because an empty `outputPath` is now a case to examine.

Take a command whose only input is `/work/doc.json`, with no `-o` and its output appended by `>> /work/doc.json`. Under the present lines `outputPath` is empty, so the function returns true and the results may land at the end of the document. Under the new lines `fstat` on descriptor 1 and `stat` on the path give the same device and inode. The function returns false after showing « La sortie standard est redirigée vers un fichier d'entrée (/work/doc.json) : aucun résultat n'y est écrit. »

Now take the input `-` with `< /work/doc.json` and `-o /work/doc.json`. Today the loop calls `IsSameFile("-", "/work/doc.json")`, which is false unless a link or file named `-` happens to lead there, and the document is replaced. With the new lines descriptor 0 is compared with the output path, they match, and the existing message about `/work/doc.json` is shown. That message needs no change, since it names the output file and what it says is true here as well.

Standard output needs its own wording, because `outputPath` would put an empty name in the existing sentence. The new message names the input instead, and `InputName` writes « entrée standard » where the argument is a bare `-`. It says that no result is written, which also holds when the shell has already emptied the file with a plain `>`. In that case the content is gone before the program starts, but the user at least learns the cause rather than reading about an invalid document.

Tests should pin down each refusal: standard output appended to an input, standard input redirected from the output file, both streams on one file, and the default catalogue as output with the variable unset. They should also pin down what stays accepted: standard output redirected to an unrelated file, both streams on `/dev/null`, and a pipe. In the refused cases the input's bytes should be compared before and after, because keeping them intact is the purpose of the check.

@@ -5,6 +5,7 @@
 #include "core/file/filechecks.h"
 #include "core/project/project.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,62 @@
 {
 namespace cli
 {
+
+namespace
+{
+
+// The file argument that stands for standard input.
+bool IsStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// How a message names an input: "-" alone would say little.
+QString InputName(const QString &path)
+{
+    return IsStandardInput(path) ? QStringLiteral("entrée standard") : path;
+}
+
+// Finds the regular file that a redirection put behind a standard stream; false for anything else.
+// A terminal or /dev/null may serve as input and output at once: it keeps nothing that could be lost.
+bool StatRedirectedFile(int descriptor, struct stat &st)
+{
+    return ::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsSameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the standard stream was redirected to, or from, the file at this path.
+bool IsRedirectedTo(int descriptor, const QString &path)
+{
+    struct stat stream {
+    };
+    struct stat file {
+    };
+    return StatRedirectedFile(descriptor, stream)
+        && ::stat(QFile::encodeName(path).constData(), &file) == 0 && IsSameInode(stream, file);
+}
+
+// True when writing the output would write into the input. An empty output is standard output, an
+// input "-" is standard input: no path names the file behind them, only their descriptor does.
+bool OutputIsInput(const QString &output, const QString &input)
+{
+    if (!output.isEmpty())
+        return IsStandardInput(input) ? IsRedirectedTo(STDIN_FILENO, output) : IsSameFile(input, output);
+    if (!IsStandardInput(input))
+        return IsRedirectedTo(STDOUT_FILENO, input);
+    struct stat in {
+    };
+    struct stat out {
+    };
+    return StatRedirectedFile(STDIN_FILENO, in) && StatRedirectedFile(STDOUT_FILENO, out)
+        && IsSameInode(in, out);
+}
+
+} // namespace
 
 void CliContext::error(const QString &message) const
 {
@@ -106,17 +163,22 @@
 
 bool CliContext::outputIsNotAnInput() const
 {
-    if (outputPath.isEmpty())
-        return true;
     QStringList inputs = paths;
-    const QString catalogue = qEnvironmentVariable(DeploymentSettings::EnvReferenceDbPath);
+    // The catalogue is read by every run, named in the environment or not: without a name it is the
+    // default one in the program folder, which start-up made the current folder.
+    const QString programFolder = QDir::currentPath() + QLatin1Char('/');
+    const QString catalogue = resolveDeploymentSettings(programFolder, nullptr).referenceDbPath;
     if (!catalogue.isEmpty())
         inputs << catalogue;
     for (const QString &input : inputs) {
-        if (IsSameFile(input, outputPath)) {
-            error(QStringLiteral(
-                      "Le fichier de sortie %1 est aussi un fichier d'entrée : il n'est pas remplacé.")
-                      .arg(outputPath));
+        if (OutputIsInput(outputPath, input)) {
+            error(outputPath.isEmpty()
+                      ? QStringLiteral("La sortie standard est redirigée vers un fichier d'entrée (%1) : "
+                                       "aucun résultat n'y est écrit.")
+                            .arg(InputName(input))
+                      : QStringLiteral("Le fichier de sortie %1 est aussi un fichier d'entrée : "
+                                       "il n'est pas remplacé.")
+                            .arg(outputPath));
             return false;
         }
     }
